`QtPlatform::today()` takes the date from the computer's clock, while `clockSeconds()` counts on its own from the moment the program started. Once the computer's time has been changed during a run, the two reach midnight at different moments, and the game gets a date that does not belong to its own time of day. Sunrise, sunset and summer time rest on that date.

`today()` should return the day `clockSeconds()` is in, meaning the day that puts this clock closest to the computer's current time. While both clocks agree, the date stays as it is, and the values of `clockSeconds()` must not change.

The platform has two sources of time. `clockSeconds()` adds the elapsed time of `monotonic_` to `startOfDay_`, which is read once in the constructor, and wraps the sum at 86400. `today()` ignores both members and asks `QDate::currentDate()`. The first source deliberately ignores a change of the computer's time, as its comment says, but the second follows such a change at once. Nothing in these functions brings the two together again.

As long as nobody touches the computer's time, the difference is a matter of milliseconds around midnight. It grows when the time is corrected, when the time zone changes, or when summer time begins or ends during a run. A suspended computer probably has the same effect, because the clock behind `QElapsedTimer` usually does not count the time asleep on Linux. From then on, the two midnights lie as far apart as the shift, and between them the date and the time of day contradict each other.

Suppose the computer's time is set back one hour on 21 June 2026 while the game runs. When the game's clock has passed its midnight and `clockSeconds()` gives 600, the computer shows 23:10, which is 83400 seconds into 21 June. The present `today()` returns 21 June for a time of day that is already 00:10 of the next day. `Platform` declares the date as the basis for sunrise, sunset and summer time, so all of these would be worked out for the wrong day. If the game asks for the date only when its clock wraps, which is probably so, it may even keep the old date for the whole new day.

The opposite direction fails as well. With the computer's time set forward one hour, the game's clock can read 84600, which is 23:30, while the computer shows 00:30 on 22 June. The present code returns 22 June, half an hour before the game's own midnight. On the evening before summer time begins, that could bring the change in too early.

The simplest repair would be to let `clockSeconds()` follow the computer's time again. I rule that out, because the monotonic clock exists precisely so that the game never jumps, and its comment promises this. The time of day therefore stays as it is, and the date has to adapt to it.

Another way would be to remember the start date and add the number of wraps to it. That needs a further member in the class, so the header would have to change, and a variable at file level would be shared by every `QtPlatform` object. It also has a weakness of its own: after the computer's date has been corrected by several days, the game would keep the wrong date until it is restarted. I prefer a rule that needs no stored state.

That rule compares the two times of day. If the game's clock is more than half a day ahead of the computer's time of day, it has not reached the midnight that the computer has already passed, so the day before the computer's date is right. If it is more than half a day behind, it has already passed a midnight that the computer has yet to reach, so the following day is right. Otherwise the computer's date stands. This always picks the day on which the game's clock lies closest to the computer's current time.

For the first example, 600 minus 83400 gives -82800, which is below -43200, so `today()` returns 22 June. For the second, 84600 minus 1800 gives 82800, which is above 43200, so it returns 21 June. When both clocks show noon, the difference is 0 and the computer's date comes back, as it does now. At a difference of exactly half a day both neighbouring days are equally close, and I keep the computer's date there. `QDate::addDays` takes care of the ends of months and years, so a clock at 23:59 with the computer just past New Year gives 31 December of the old year.

The computer's date and time must come from a single reading. Asking `QDate::currentDate()` and `QTime::currentTime()` one after the other could straddle midnight and combine the old date with the new time. `QDateTime::currentDateTime()` avoids this, and it needs its own include. The game's clock is still read a moment earlier than the computer's, but such a small gap does no harm: if the computer passes midnight between the two readings, the difference is almost a full day and the rule returns the day of the game's clock.

`today()` should obtain the game's time by calling `clockSeconds()` rather than repeating the sum. The date then always refers to the same time of day that the game receives, including in a derived class that supplies another clock. The calculation in `clockSeconds()` stays the same. Only the literal 86400.0 gets a name, because half of that length now serves as the limit in the date rule. The constructor and the date rule also need the same conversion from a `QTime` to seconds, so I put it in one small helper.

The interface stays as it is, and `today()` still returns a `Date` with year, month and day. What a caller can notice is a date one day earlier or later than the computer's while the two clocks lie on different sides of a midnight. Two separate calls to `clockSeconds()` and `today()` can still have the game's midnight between them, since each call reads the clock for itself. That window is as short as the time between the calls, whereas the present one lasts as long as the shift.

A test should pin down the relation between date and time of day without touching the computer's clock. A class derived from `QtPlatform` can override `clockSeconds()` with a fixed reading such as 600 or 84600. The test then combines the returned date with that reading and checks that the result lies no more than half a day from the current local date and time, with a small allowance for the time between the readings. A second check with the unaltered class should find the computer's own date, provided that the date is the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,29 @@
 namespace wl::ui {
 
 namespace {
+constexpr double sekundenJeTag = 86400.0;
+constexpr double halberTag = sekundenJeTag / 2.0;
+
+// A time of day as the game counts it: seconds since midnight, with fractions.
+double sekundenSeitMitternacht(QTime zeit) {
+    return zeit.msecsSinceStartOfDay() / 1000.0;
+}
+
+// The day in which the game's clock shows `uhr` while the computer's clock shows `jetzt`: of all
+// days the one that brings the two closest together. They part when the computer's time is
+// changed during the game, and then each passes midnight at a moment of its own. At exactly half
+// a day the computer's date stands.
+QDate tagDerUhr(double uhr, const QDateTime& jetzt) {
+    const double vorsprung = uhr - sekundenSeitMitternacht(jetzt.time());
+    // Late evening in the game, early morning on the computer: the game's midnight is to come.
+    if (vorsprung > halberTag)
+        return jetzt.date().addDays(-1);
+    // Early morning in the game, late evening on the computer: the game's midnight is over.
+    if (vorsprung < -halberTag)
+        return jetzt.date().addDays(1);
+    return jetzt.date();
+}
+
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -26,18 +50,25 @@
 
 QtPlatform::QtPlatform() {
     monotonic_.start();
-    startOfDay_ = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    startOfDay_ = sekundenSeitMitternacht(QTime::currentTime());
 }
 
 // Seconds since midnight of the day the program started, counted on a monotonic clock so that a
 // change of the computer's time never makes the game jump; the game handles the wrap itself.
+// After such a change this clock passes midnight earlier or later than the computer's: the date
+// that belongs to it is the one from today(), not the computer's own.
 double QtPlatform::clockSeconds() {
     double t = startOfDay_ + monotonic_.elapsed() / 1000.0;
-    return t >= 86400.0 ? t - 86400.0 * static_cast<int>(t / 86400.0) : t;
+    return t >= sekundenJeTag ? t - sekundenJeTag * static_cast<int>(t / sekundenJeTag) : t;
 }
 
+// The day clockSeconds() is in, so that the date changes when the game's clock passes midnight
+// and not when the computer's does. The computer's date and time come from one reading: two
+// could have midnight between them.
 Date QtPlatform::today() {
-    QDate d = QDate::currentDate();
+    const double uhr = clockSeconds();
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QDate d = tagDerUhr(uhr, jetzt);
     return Date{d.year(), d.month(), d.day()};
 }
 
